`commandOutput` should finish when the program it started finishes. Today, if the program exits but leaves a background process holding its standard output, the caller is blocked until the timeout, even though the result has long been settled. A program that exits just as the time runs out can also have its output returned cut short, as if it were complete. We want the answer soon after the program ends, containing what was in the pipe by then, up to the existing size limit. Output that a leftover process writes later need not be waited for.

The present code works in two phases. The first loop reads until the pipe closes, an error occurs or the deadline passes, and only then does the second loop call `waitpid` for the exit status. This treats the end of the pipe as a stand-in for the end of the program. The comment on the `got <= 0` line says as much: the program closed its output, "usually by ending".

The two events differ when the program starts another process and does not wait for it. That process inherits the write end as its standard output, so the pipe stays open after the program itself has exited. `poll` then has nothing to report, and because it is given all the time that is left, it sleeps until the deadline. The exit status is available throughout, but nothing asks for it.

Take `sh -c "sleep 30 & echo hi"` with a timeout of five seconds. The shell prints `hi`, exits with status 0 almost at once and leaves `sleep` holding the pipe. Under the present lines the first loop reads `hi\n`, then waits out the rest of the five seconds, and the second loop finally collects the status and returns `hi\n`. The answer is right but about five seconds late. A failing program is affected in the same way: its nonzero status also goes unnoticed until the deadline.

The second fault is at the deadline itself. When `left <= 0` ends the first loop, unread bytes may still be in the pipe, yet the second loop returns `output` if the program has exited with status 0. Suppose a program writes 8,192 bytes and exits, and the calling thread reads the first 4,096 and is then not scheduled until the deadline has passed. The present code returns 4,096 bytes with nothing to show that half is missing.

Both faults go away if the exit status decides when the work is over, so I merge the two loops into one. Each round first asks `waitpid` with `WNOHANG`, then looks at the pipe. The order matters: once the status has been collected, everything the program wrote itself is already in the pipe. From then on `poll` is called with a wait of 0, and finding the pipe empty proves that its output has been taken in full. Checking the pipe first would leave a gap in which the program could write and exit between the two calls.

While the program is still running, a single `poll` must not sleep for all the remaining time, or an exit would go unnoticed just as it does now. I limit each wait to 10 milliseconds through a named constant. In the ordinary case this adds no delay, because the pipe closes when the program ends and that wakes `poll` immediately. The limit only matters when the pipe is quiet but still open. Waiting on `SIGCHLD` instead would avoid the periodic wakeups, but signal handling belongs to the whole process, and a function that may be called from any thread should not touch it.

Reading after the exit needs a bound of its own, since a leftover process could keep writing indefinitely. The deadline is a poor bound here, because applying it would bring back the truncated result. `kOutputLimit` serves better: once the program has ended and `output` is at the limit, further reading cannot change the answer, so the loop returns. Every successful read below the limit adds at least one byte, so the drain always comes to an end. While the program is running, output past the limit is still read and dropped, so that it does not block on a full pipe.

In the shell example, the new loop reads `hi\n`, sees status 0 at the next check, finds the pipe empty and returns `hi\n` roughly 10 milliseconds after the shell exits at the latest, scheduling aside. In the 8,192-byte example, the status is checked before the deadline, so the program counts as ended, the other 4,096 bytes are read and the full output is returned. A program that is still running when `left` reaches zero leaves the loop and is killed, as before.

A program that closes its output and lingers needs care, because polling a closed pipe returns at once and would make the loop spin. A `reading` flag covers this: after end of file or a failed `poll` or `read`, the loop sleeps for the same 2 milliseconds as the old second loop and checks only the status. An `EINTR` from `poll` or `read` goes round again without clearing the flag, so an interrupted drain does not lose output.

One difference is visible to callers. If a leftover process prints something later but before the timeout, that text is collected today and will not be any more. I think this is right, since the result is meant to be the program's own output, and the one production use I know of runs `gsettings get`, which probably leaves nothing behind that prints. Such a process may also get `SIGPIPE` sooner, because the read end closes earlier.

A test should run the shell example with a generous timeout and check both that the result is `hi\n` and that the call returns well before the timeout. A variant ending in `exit 1` should give `nullopt` equally early. A program that prints more than the limit while a background process holds the pipe would pin down the bound on the drain. The existing expectations for `printf`, `false` and a `sleep` that outlasts 200 milliseconds should hold unchanged.

@@ -1,8 +1,10 @@
 /*
- * Starts the program with its output on a pipe, then works in two phases against a single
- * deadline: it reads until the pipe closes, then polls for the exit status. Reading comes first
- * because a program blocked on a full pipe would never exit. What was read is returned only with
- * exit status 0; a program that outlasts the deadline is killed and its output discarded.
+ * Starts the program with its output on a pipe, then checks for the exit status and reads the
+ * pipe in turn, against a single deadline. Reading can't be left until the program has ended,
+ * because a program blocked on a full pipe would never exit. The exit, not the closing of the
+ * pipe, ends the work: a process the program left behind may hold the pipe open much longer.
+ * What was read is returned only with exit status 0; a program that outlasts the deadline is
+ * killed and its output discarded.
  */
 #include "App/Platform/CommandOutput.hpp"
 
@@ -25,6 +27,10 @@
 
 // Caps what is kept, not what is read: with 65,000 bytes held, a read of 4,096 adds just 536.
 constexpr size_t kOutputLimit = 64 * 1024;
+
+// The longest single wait for output, in milliseconds, and so about the longest that an exit goes
+// unnoticed while another process holds the pipe open.
+constexpr std::chrono::milliseconds::rep kExitCheckInterval = 10;
 
 // The wait has no limit because SIGKILL can't be caught or ignored; without it the child would
 // stay a zombie.
@@ -57,7 +63,7 @@
   const int spawned = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // The parent's copy of the write end must go, or the pipe would never report end of file and
-  // reading would last until the deadline.
+  // the program's end would be noticed only at the next check for its exit status.
   writeEnd.reset();
   if (spawned != 0) return std::nullopt;
 
@@ -66,35 +72,49 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
   };
   std::string output;
+  bool reading = true;
+  bool ended = false;
   for (;;) {
+    // The status is checked before the pipe: all that an ended program wrote is in the pipe by
+    // then, so finding the pipe empty afterwards means that nothing was missed.
+    if (!ended) {
+      int status = 0;
+      const pid_t done = ::waitpid(pid, &status, WNOHANG);
+      // Zero means still running; an error such as ECHILD means there is no status left to collect.
+      if (done < 0 && errno != EINTR) return std::nullopt;
+      if (done == pid) {
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+        ended = true;
+      }
+    }
+    // Stopping at the limit keeps a chatty process left behind from prolonging the reading.
+    if (ended && (!reading || output.size() >= kOutputLimit)) return output;
     const auto left = millisecondsLeft();
-    if (left <= 0) break;
+    if (!ended && left <= 0) break;
+    if (!reading) {
+      // A program that closed its output but lingers is waited for only up to the same deadline.
+      ::usleep(2000);
+      continue;
+    }
     struct pollfd ready {readEnd.get(), POLLIN, 0};
-    const int polled = ::poll(&ready, 1, static_cast<int>(left));
+    const int polled = ::poll(&ready, 1, ended ? 0 : static_cast<int>(std::min(left, kExitCheckInterval)));
     if (polled < 0 && errno == EINTR) continue;
-    if (polled <= 0) break;
+    if (polled <= 0) {
+      if (polled < 0 || ended) reading = false;
+      continue;
+    }
     char buffer[4096];
     const ssize_t got = ::read(readEnd.get(), buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;  // the program closed its output, usually by ending
+    if (got <= 0) {  // the program closed its output, usually by ending
+      reading = false;
+      continue;
+    }
     // Past the limit the rest is read and dropped, so the program never
     // blocks on a full pipe.
     output.append(buffer, std::min(static_cast<size_t>(got), kOutputLimit - output.size()));
   }
-  // A program that closed its output but lingers is waited for only up to
-  // the same deadline.
-  for (;;) {
-    int status = 0;
-    const pid_t done = ::waitpid(pid, &status, WNOHANG);
-    if (done == pid) {
-      if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return output;
-      return std::nullopt;
-    }
-    // Zero means still running; an error such as ECHILD means there is no status left to collect.
-    if (done < 0 && errno != EINTR) return std::nullopt;
-    if (millisecondsLeft() <= 0) break;
-    ::usleep(2000);
-  }
+  // Only a program still running at the deadline gets here.
   killAndReap(pid);
   return std::nullopt;
 }
